The test of a cut-off `--write-baseline` run covers one situation: a small `baseline.json` in the repository root that already exists. A first run with no earlier baseline is not tested, and neither is a baseline kept in a real subdirectory such as `ci`, although CI jobs plausibly use both. The check for leftovers also looks only for names starting with `.baseline` in the root. Please cover both situations: a failed first write must leave no baseline, and a failed write in `ci` must keep the old one. Any stray new file in the working tree should fail these tests.

The present cut-off test finds `prlimit`, writes a small baseline and then adds twenty queries, so that the next baseline is larger than 1024 bytes. It repeats the run under `--fsize=1024`. It expects status 1, empty standard output, the message ending in `File too large`, and a `baseline.json` equal to the bytes saved in `old`. All of this happens in one place, the repository root, and always with an earlier baseline to fall back on.

That leaves two situations untested. The first is a repository that has never had a baseline. There, the promise cannot be that the old content survives, because there is no old content; the useful promise is that no half-written `baseline.json` appears. A truncated JSON file would be worse than none, since a later run could pick it up as if it were complete.

The second situation is a baseline below the root, such as `ci/baseline.json`. A temporary file for it probably belongs in `ci`, beside its target, and a mistake in choosing that directory would not show when the target is in the root. The message should also carry the path as the user typed it. For this input I expect `Error: failed to write baseline ci/baseline.json: File too large`, which follows the form that the root case already checks.

The search for leftovers is narrower than it seems. `names_starting(repo_.root(), ".baseline")` sees only entries directly in the root whose names have that prefix. Suppose a failed run left `baseline.json.tmp` in the root: the name does not start with a dot, so the list stays empty and the check passes. A file left in `ci` would escape it as well, whatever its name.

Git already offers a better question, because each of these tests runs in a real repository. I can take `git status --porcelain` before and after the cut-off run and require equal text. In the example, the text before has `?? baseline.json` and the twenty files under `more`, and the text after would also have `?? baseline.json.tmp`, so the comparison fails. I pass `--untracked-files=all`, because by default git reports a wholly untracked directory as one entry, which would hide a new file inside it.

This comparison does not replace the byte check. An untracked `baseline.json` appears as the same `??` entry whether its content is old or truncated, so the status text cannot prove that the baseline is whole. I therefore keep the comparison with `old`, and the `.baseline` check stays as well. The three checks answer different questions, and the status text only tells me about files that came or went.

One weakness in the existing setup is worth closing too. `read_file` returns an empty string when a file cannot be read. If the first run returned 0 without writing anything, `old` would be `""`, its size 0 would satisfy `ASSERT_LT`, and after the cut-off run the comparison would be `""` against `""`, which passes. Asserting that `old` is not empty stops the test at the real cause. A baseline is a JSON document, so a properly written one always has some bytes.

Copying the `prlimit` call and its expectations into two more tests would leave three versions to keep in step. I put them in the `BaselineWrite` fixture as `expect_cut_off`, which takes the baseline path, puts it into the arguments and the expected message, and compares the status text. The twenty queries move to `add_queries`, and the limit becomes `kSizeLimit`, so the value passed to `prlimit` and the value the sizes are compared with cannot drift apart.

The decision to skip stays in each test body. `GTEST_SKIP` returns only from the function in which it stands, so calling it from a helper would let the test carry on without `prlimit`. Skipping in the fixture's `SetUp` would also skip the symbolic link test, which has no need of the program. A derived fixture would avoid that, but it would rename the existing test, and a filter somewhere may depend on the name. Three short conditions are the cheaper price.

For the first write, I commit one query, add the others and run the cut-off write straight away. The test then checks through `symlink_status` that nothing at all exists at `baseline.json`, not even a broken link. After that, the same command without the limit must return 0 and write more than `kSizeLimit` bytes. This last step matters, because it shows that the size limit caused the failure, not the missing baseline.

For the subdirectory, `ci` has to be a real directory before the run, as I do not want to assume that the program creates missing parents. A committed `ci/notes.txt` takes care of that. After the failure, the baseline must equal its old bytes and the directory must hold exactly `baseline.json` and `notes.txt`. Listing it with an empty prefix catches any other name, including one that git might be told to ignore.

I keep to the `--dir .` form of the command. The size of the baseline is known to pass the limit for that form, and I would have to check first how many findings `pr-review` records for the same files. The existing test also gains a check that its successful last run leaves no `.baseline` file behind, because a replacement that works should tidy up just as a failed one does. The opening comment has to mention the case without an earlier baseline, and the named size type calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 // --write-baseline as a CI job runs it, in a real git repository whose contents a contributor
 // chose: the baseline never goes through a symbolic link the repository carries, and a write
-// that cannot finish leaves the old baseline whole.
+// that cannot finish leaves the old baseline whole, or none where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,32 @@
   RunResult run(const std::vector<std::string>& args) const {
     return run_marbleton(args, repo_.run_options());
   }
+  // Twenty more queries with findings: enough that the baseline passes kSizeLimit.
+  void add_queries() const {
+    for (int i = 0; i < 20; ++i) {
+      repo_.write("more/q" + std::to_string(i) + ".sql", "select * from t cross join u\n");
+    }
+  }
+  // What git sees changed in the working tree, with untracked files one by one.
+  std::string changes() const {
+    return repo_.git({"status", "--porcelain", "--untracked-files=all"});
+  }
+  // Writes `baseline` with files limited to kSizeLimit bytes: the run must fail, naming the
+  // system's reason, and no file may come or go. Needs prlimit.
+  void expect_cut_off(const std::string& baseline) const {
+    const std::string before = changes();
+    const RunResult cut = run_program(prlimit_.string(),
+                                      {"--fsize=" + std::to_string(kSizeLimit), "--",
+                                       MARBLETON_BINARY, "--dir", ".", "--write-baseline", baseline},
+                                      repo_.run_options());
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "Error: failed to write baseline " + baseline + ": File too large\n");
+    EXPECT_EQ(changes(), before);
+  }
+
+  static constexpr std::size_t kSizeLimit = 1024;
+  const std::filesystem::path prlimit_ = find_on_path("prlimit");
   GitRepo repo_;
 };
 
@@ -84,34 +111,63 @@
 // A file size limit cuts the write off (as a full disk would): the run fails, naming the
 // system's reason, and the old baseline is still there, whole, with no temporary file beside it.
 TEST_F(BaselineWrite, ACutOffWriteLeavesTheOldBaseline) {
-  const std::filesystem::path prlimit = find_on_path("prlimit");
-  if (prlimit.empty()) {
+  if (prlimit_.empty()) {
     GTEST_SKIP() << "prlimit (util-linux) is not installed";
   }
   repo_.write("q.sql", "select * from orders\n");
   repo_.commit("one query");
   ASSERT_EQ(run({"--dir", ".", "--write-baseline", "baseline.json"}).status, 0);
   const std::string old = read_file(repo_.root() / "baseline.json");
-  ASSERT_LT(old.size(), 1024u);
+  ASSERT_FALSE(old.empty());
+  ASSERT_LT(old.size(), kSizeLimit);
 
-  for (int i = 0; i < 20; ++i) {
-    repo_.write("more/q" + std::to_string(i) + ".sql", "select * from t cross join u\n");
-  }
-  RunOptions options = repo_.run_options();
-  const RunResult cut = run_program(
-      prlimit.string(),
-      {"--fsize=1024", "--", MARBLETON_BINARY, "--dir", ".", "--write-baseline", "baseline.json"},
-      options);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err, "Error: failed to write baseline baseline.json: File too large\n");
+  add_queries();
+  expect_cut_off("baseline.json");
   EXPECT_EQ(read_file(repo_.root() / "baseline.json"), old);
   EXPECT_EQ(names_starting(repo_.root(), ".baseline"), std::vector<std::string>{});
 
   // Without the limit the same run replaces it.
   const RunResult whole = run({"--dir", ".", "--write-baseline", "baseline.json"});
   EXPECT_EQ(whole.status, 0);
-  EXPECT_GT(read_file(repo_.root() / "baseline.json").size(), 1024u);
+  EXPECT_GT(read_file(repo_.root() / "baseline.json").size(), kSizeLimit);
+  EXPECT_EQ(names_starting(repo_.root(), ".baseline"), std::vector<std::string>{});
+}
+
+// Where there was no baseline, a cut-off write leaves none, not the part that fitted.
+TEST_F(BaselineWrite, ACutOffFirstWriteLeavesNoBaseline) {
+  if (prlimit_.empty()) {
+    GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  }
+  repo_.write("q.sql", "select * from orders\n");
+  repo_.commit("one query");
+  add_queries();
+  const std::filesystem::path baseline = repo_.root() / "baseline.json";
+  expect_cut_off("baseline.json");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(baseline)));
+
+  // Only the limit was in the way.
+  EXPECT_EQ(run({"--dir", ".", "--write-baseline", "baseline.json"}).status, 0);
+  EXPECT_GT(read_file(baseline).size(), kSizeLimit);
+}
+
+// The same holds for a baseline kept in a real directory below the root.
+TEST_F(BaselineWrite, ACutOffWriteInASubdirectoryLeavesTheOldBaseline) {
+  if (prlimit_.empty()) {
+    GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  }
+  repo_.write("q.sql", "select * from orders\n");
+  repo_.write("ci/notes.txt", "the baseline lives here\n");
+  repo_.commit("one query");
+  ASSERT_EQ(run({"--dir", ".", "--write-baseline", "ci/baseline.json"}).status, 0);
+  const std::filesystem::path ci = repo_.root() / "ci";
+  const std::string old = read_file(ci / "baseline.json");
+  ASSERT_FALSE(old.empty());
+  ASSERT_LT(old.size(), kSizeLimit);
+
+  add_queries();
+  expect_cut_off("ci/baseline.json");
+  EXPECT_EQ(read_file(ci / "baseline.json"), old);
+  EXPECT_EQ(names_starting(ci, ""), (std::vector<std::string>{"baseline.json", "notes.txt"}));
 }
 
 }  // namespace
